A skinned control with AlphaBlend set does the full blend on every paint. The parent draws its background for the control's whole area and every pixel is mixed, even when only a small corner needs repainting. At an AlphaBlendValue of 255 the parent's background is drawn although it cannot show.

The cost of a blended draw should follow the part of the canvas that drawing can reach. A side that the alpha value hides completely should not be prepared for the blend, and the parent should not be asked to draw when nothing is reachable. The pixels that appear must stay the same.

DrawBlendedOverParent does a fixed amount of work for a given image size. It makes a bitmap as large as Image, has DrawParentBackgroundRect fill it for the whole Area, copies both bitmaps into effect bitmaps, morphs one into the other and draws the result at At. Nothing in that sequence looks at the canvas's clip or at what AlphaBlendValue means, so the cost is the same for a one-pixel repaint as for a full one.

Partial repaints are common for a control on a window. Another window moves across a corner, or a neighbouring control invalidates a strip, and the DC arrives clipped to that strip. The final Draw is then clipped by the system, so most of the blended pixels are thrown away after they have been computed. The parent's share is probably the most expensive one, because a skinned parent may have to draw its own background picture to answer the request.

A concrete case shows the waste. Take an image of 200 by 100 pixels drawn at (0, 0) with AlphaBlendValue 200, on a canvas whose clip box is {10, 20, 50, 40}. Today the parent draws 200 by 100 pixels and Morph mixes 20000 of them. Only the 40 by 20 pixels in the box can reach the screen, which is 800. With the new lines the part is {10, 20, 50, 40}, both effect bitmaps are 40 by 20, and the result is drawn at (10, 20).

The two ends of the alpha range are the other half of the problem. AlphaMorphKf gives 0 for a value of 255, so Morph leaves the image as it is and the parent's background has been drawn for nothing. For a value of 0 the factor is 1, so the image is entirely replaced and copying it was pointless. At these two values I can hand over the side that shows without any morph, and the pixels are the ones the cross-fade would have produced.

TCanvas already offers ClipRect, which returns the box that drawing reaches and is empty where there is none. I shift that box by minus At to bring it into the image's coordinates, then intersect it with the image's bounds. For At {5, 0} and a clip box of {0, 0, 20, 10}, the shifted box is {-5, 0, 15, 10}, and the intersection with a large enough image is {0, 0, 15, 10}. Adding At back places the result at (5, 0), which is where the image starts today.

The clip box can be larger than the true clip region when that region is made of several rectangles. This is harmless: some pixels inside the box are blended and then clipped away, as happens now for the whole image. Walking the individual rectangles of the region would save a little more in rare cases, at the price of several parent draws per paint, so I stay with the box.

MorphRect looks like a shortcut, since it cross-fades a rectangle of one effect bitmap with another. I could keep the full copy of the image and morph only the reachable rectangle in it. The copy itself would then still be as large as the control, and so would the bitmap passed to Draw. Cutting both sides to the part first keeps every step proportional to it, and it lets me keep calling Morph with two bitmaps of equal size, so the mixing and its rounding stay exactly what they are.

For the image's side I copy rows straight from ScanLine, which finishes pending GDI drawing before it gives the pixels. A TBitmap may be pf24bit or pf32bit, while the effect bitmap always has three bytes per pixel. A 24-bit row can go through SetLine directly from the part's left column. A 32-bit row needs its blue, green and red bytes picked out one pixel at a time, without the alpha byte. I handle both formats, because DrawBlendedOverParent is a free function and the edit and memo painting code call it with images of their own.

For the parent's side the requested rectangle becomes the part shifted by Area's top-left corner. This relies on DrawParentBackgroundRect putting the top-left of the rectangle it is given at (0, 0) of the target canvas. It very probably does: the edit control passes its client area within the window as Area and draws the blend at {0, 0}, which only works under that rule. Since Area is documented to be as large as the image, an unclipped draw asks for exactly the same rectangle as before.

An empty part needs its own exit. A hidden or fully covered target has an empty clip box, and an image placed outside the box gives an empty intersection. In both cases no pixel can appear, so returning early loses nothing. It also means that the helpers are never asked for a bitmap without width or height.

I considered applying the same limit in Paint, so that the control's image would not be built at all when nothing is reachable. I decide against it. CreateControlSkinImage and CreateControlDefaultImage are virtual and take a bitmap of the control's size, and a descendant may well record layout while it draws. Paint therefore goes on building the whole image after GetSkinData, and only the blend is cut down. I leave a comment there, because otherwise the full-size bitmap looks like an oversight.

A caller can notice one thing besides the speed: how often and for what area the parent is asked for its background. At 255, or with an empty clip box, it is not asked at all, and otherwise the rectangle may be smaller. A parent that draws its background properly for any rectangle gives the same pixels. One that scales its drawing to the requested size would not, and I should check that DrawParentBackgroundRect does not make a parent do this.

The tests should pin the pixels first. Drawing an image once unclipped, and again through several clip rectangles that together cover it, must give identical bitmaps at a middle value such as 200. The clip rectangles should start at odd columns and have widths that are not multiples of 4, since row padding is where a copying mistake would show. The values 0 and 255 deserve a case each against the parent and the image alone, as does a nonzero At. A 32-bit image should match a 24-bit one with the same colours, and a parent that counts its background draws can confirm that 255 causes none.

@@ -3,8 +3,9 @@
  * TCustomControl and TGraphicControl. Paint sizes an off-screen bitmap to the control and
  * refreshes FIndex through GetSkinData. It then fills the bitmap from the skin entry or the
  * default look. Finally it hands the bitmap to DrawSkinControlImage, which copies it or blends it
- * over the parent's background. The entry lookup and the blend are free functions, so code outside
- * the template can use them.
+ * over the parent's background. The blend works only on the part of the image that the canvas's
+ * clip box reaches, and does not prepare a side that the alpha value hides completely. The entry
+ * lookup and the blend are free functions, so code outside the template can use them.
  */
 #include "SkinControlCore.h"
 
@@ -15,6 +16,11 @@
 #include "classlib/Bitmap.h"
 #include "classlib/ImageList.h"
 
+#include "base/Geometry.h"
+
+#include <algorithm>
+#include <memory>
+
 const TspDataSkinControl* SkinControlEntry(const TspSkinData* Data, int32_t Index) {
   // The none value -1 fails the first test. With three entries, Index 3 fails the upper test and
   // Index 2 returns the last entry.
@@ -22,17 +28,67 @@
   return Data->CtrlList[static_cast<size_t>(Index)].get();
 }
 
+namespace {
+
+// The ends of the alpha range, where one side of the blend hides the other completely.
+constexpr uint8_t ParentAlone = 0;
+constexpr uint8_t ImageAlone = 255;
+
+// The part of Image, in its own coordinates, that shows when it is drawn at At on Canvas; empty
+// when the clip box leaves nothing of it.
+TRect ReachablePart(TCanvas& Canvas, const TBitmap& Image, TPoint At) {
+  const TRect clip = OffsetRect(Canvas.ClipRect(), -At.X, -At.Y);
+  return IntersectRect(clip, Bounds(0, 0, Image.Width(), Image.Height()));
+}
+
+// A copy of the pixels of Part, which lies inside Image.
+std::unique_ptr<TspEffectBmp> CopyImagePart(TBitmap& Image, const TRect& Part) {
+  auto part = TspEffectBmp::CreateSize(Part.Width(), Part.Height());
+  const int pixelSize = Image.PixelFormat() == pf32bit ? 4 : 3;
+  for (int32_t y = 0; y < Part.Height(); ++y) {
+    const uint8_t* source = Image.ScanLine(Part.Top + y) + Part.Left * pixelSize;
+    if (pixelSize == 3) {
+      part->SetLine(y, source);
+      continue;
+    }
+    // Effect bitmaps have no alpha byte: blue, green and red are taken from each pixel.
+    uint8_t* target = part->GetScanLine(y);
+    for (int32_t x = 0; x < Part.Width(); ++x) std::copy_n(source + x * 4, 3, target + x * 3);
+  }
+  return part;
+}
+
+// The parent's background behind Part of an image that covers Area of Control, as large as Part.
+std::unique_ptr<TspEffectBmp> ParentBehindPart(TControl* Control, const TRect& Area, const TRect& Part) {
+  TBitmap parent(Part.Width(), Part.Height());
+  DrawParentBackgroundRect(Control, OffsetRect(Part, Area.Left, Area.Top), parent.Canvas());
+  return TspEffectBmp::CreateFromHBitmap(parent.Handle());
+}
+
+// Part of the image cross-faded with what lies behind it. At the ends of the alpha range only the
+// side that shows is made.
+std::unique_ptr<TspEffectBmp> BlendPart(TControl* Control, TBitmap& Image, const TRect& Area, const TRect& Part,
+                                        uint8_t AlphaBlendValue) {
+  if (AlphaBlendValue == ParentAlone) return ParentBehindPart(Control, Area, Part);
+  auto blended = CopyImagePart(Image, Part);
+  if (AlphaBlendValue != ImageAlone) {
+    // Both effect bitmaps have Part's size, so they line up pixel for pixel for the morph.
+    const auto background = ParentBehindPart(Control, Area, Part);
+    blended->Morph(*background, AlphaMorphKf(AlphaBlendValue));
+  }
+  return blended;
+}
+
+}  // namespace
+
 void DrawBlendedOverParent(TControl* Control, TCanvas& Canvas, TBitmap& Image, const TRect& Area, TPoint At,
                            uint8_t AlphaBlendValue) {
-  // The parent's background for Area is drawn at the image's size, so the two effect bitmaps line
-  // up pixel for pixel for the morph.
-  TBitmap parent(Image.Width(), Image.Height());
-  DrawParentBackgroundRect(Control, Area, parent.Canvas());
-  const auto image = TspEffectBmp::CreateFromHBitmap(Image.Handle());
-  const auto background = TspEffectBmp::CreateFromHBitmap(parent.Handle());
-  image->Morph(*background, AlphaMorphKf(AlphaBlendValue));
-  // The blend lives in the effect copy, which is what gets drawn at At.
-  image->Draw(Canvas.Handle(), At.X, At.Y);
+  // Pixels outside the clip box would be blended only to be thrown away by the final draw.
+  const TRect part = ReachablePart(Canvas, Image, At);
+  if (IsRectEmpty(part)) return;
+  // The blend lives in an effect bitmap of the part's size; Image itself is not changed.
+  const auto blended = BlendPart(Control, Image, Area, part, AlphaBlendValue);
+  blended->Draw(Canvas.Handle(), At.X + part.Left, At.Y + part.Top);
 }
 
 void DrawSkinControlImage(TControl* Control, TCanvas& Canvas, TBitmap& Image, bool AlphaBlend,
@@ -106,6 +162,8 @@
   if (this->Width() < 1 || this->Height() < 1) return;
   // Repeating the lookup at every paint means a new SkinDataName takes effect at the next repaint.
   GetSkinData();
+  // The image is always built whole, because descendants lay it out for the control's full size;
+  // only the blend in DrawControlImage is limited to the clip box.
   TBitmap image(this->Width(), this->Height());
   if (Skinned())
     CreateControlSkinImage(&image);
